The apps page throws its widgets away on every refresh. Each update check replaces the rows of the updates card, and each applied registry document replaces the whole catalogue, even when the content is the same. A keyboard user who opens an app and comes back loses the focused tile, a focused Update button loses focus in the same way, and an Update button disabled by a running update comes back enabled.

Unchanged rows and catalogue sections should survive a refresh with their focus and state. When a section does change, the focused app's tile should still have the focus afterwards.

The page has two refresh paths, and both start by emptying a layout. `showUpdates` calls `clearLayout(updateRows_)` and creates every row again, and `showCatalogue` calls `clearLayout(catalogue_)` and creates every header, grid and tile again. Neither looks at whether the state it draws differs from what is already on screen. That is the cause of the problem: the widgets carry focus and an enabled state of their own, and a rebuild discards both.

These paths run often. Coming back to the app starts an update check, and such a check refreshes the registry. The registry version goes up by one for each applied document, whether or not the document says anything new, and the handler for that signal calls both functions. Pressing a tile opens the app in the browser, so the ordinary sequence of opening an app and returning probably replaces the tile that was just used.

`clearLayout` takes the widgets out of the window at once and deletes them later. A focused tile or button therefore gives up its focus the moment the layout is cleared, and the replacement that appears in its place has no connection to it. A keyboard user has to tab back through the page after each such refresh.

The Update button has a second weakness. Its click handler disables it, and the completion callback enables it again through a `QPointer`. If the rows are rebuilt while the update is running, the guard becomes null and a fresh button, enabled from the start, stands in the row. The same update can then be started twice, unless the progress dialog happens to block the page. I would rather not depend on that.

The smallest remedy would be to remember what had the focus and restore it after each rebuild. That does not help the disabled button, and it moves the focus away and back on every refresh even when nothing changed. Keeping the widgets solves both problems at the source, so I choose that and use focus restoration only where a widget really has to be replaced.

For the updates card I turn the row into a small class, `UpdateRow`, with a `setContent` method. The emoji, title and subtitle are labels whose text is simply set. The end of the row holds either the Update button or the check mark, and it is replaced only when the row gains or loses its offer. I create and drop these two instead of hiding one of them, because code that looks up a child by object name should go on finding just the one that applies.

The button no longer captures an offer when it is created, since it can now outlive that offer. It reads `offer_` when clicked and copies it before calling `runVeskUpdate`, so a check that finishes during the download cannot change the update in progress. Suppose the offer has build 100 and a check returns build 100 again. Today the row is dropped and a new, enabled button appears. With the new code `sameEnd` is true, so the same button stays, with its focus, or still disabled if its update is running. If the check returns build 200 instead, the subtitle shows the date of build 200 and the same button installs build 200 on the next click.

The button's label is set on every call of `setContent`, not just at creation. Today each rebuild asks `rt()` again, so a kept button must do the same if the text is to follow the current language. The title and subtitle go through the same path.

The catalogue needs another approach, because tiles sit in a `ResponsiveGrid`, which can add cards or replace all of them but cannot exchange one. `VeskAppTile` has no way to take a new app either, and I do not want to widen its interface for this. The natural unit is therefore a section, meaning a header and the grid after it. Each grid keeps, in a dynamic property, the list of texts the section was made from: the section's emoji, translated title and subtitle, then the id, name, emoji, description and web folder of each app. The web folder is included because the click handler holds its own copy of the app, and a kept tile must not open an outdated address.

If that list is equal on the next call, the pair stays and its tiles are collected again for the tab order. Take three sections at layout positions 0 to 5, where one description in the second has changed. The first section is kept at 0 and 1. The second is found at 3 with different content, so a new pair goes in at 2 and 3 and the old pair slides to 4 and 5. The third section is then found at 7, and its header and grid move to 4 and 5. The old second pair ends up last, and `dropFrom` removes everything from index 6 on. Today all six widgets are replaced in this case, and also when nothing has changed.

When a section is replaced, the focused tile's id is noted beforehand, and the new tile with that id receives the focus. I do this before the old widgets are dropped, so the focus never passes through some other widget in between. I read the focus from `window()->focusWidget()` and not from `QApplication`, because the latter is null while another program is in front, and a registry reply may well arrive then. The `isAncestorOf` check keeps the page from reacting to a tile that belongs to another page in the window.

Some cases leave nothing to preserve. If the focused app disappears from the registry, or a focused Update button's offer is withdrawn, Qt picks the next focus widget as it does today. Pressing Update still disables the button, which itself gives up the focus, and I leave that alone. If an offer is withdrawn while its update runs, the button goes and the guard in the callback still covers it.

Removal goes through `clearLayout`, with the surplus items handed to a temporary layout. This keeps the immediate detachment and the later deletion, which matter because a handler of one of these widgets may be what is running. The object names, row order and margins stay as they are, and the line saying that all apps are up to date appears under the same condition: no check running, no offer for this app, and no row after the first. The comments that describe a full rebuild have to change with the behaviour.

Tests should pin down identity as well as content. With a tile focused, bumping the registry version without a new document should leave the same tile pointer focused. With one app's description changed, the tile for the focused id should be a new widget with the focus, while tiles of other sections keep their pointers. For the updates card, an Update button should be the same widget after a check that returns an offer, and it should stay disabled if it was disabled before. When an offer appears or disappears, the row should contain just one of the button and the check mark.

@@ -4,8 +4,9 @@
  * event loop, then switches to a scroll area holding three parts: a connect card (profile chips
  * and a Connect button), an updates card (one row per offer, plus a check-again button), and a
  * catalogue of section headers and tile grids. The page keeps its state in profile_, installed_,
- * update_, others_, checking_ and busy_. showChips, showUpdates and showCatalogue each rebuild
- * their part from that state, and chainTabOrder then relinks focus across the widgets they made.
+ * update_, others_, checking_ and busy_. showChips rebuilds the chips from that state, while
+ * showUpdates and showCatalogue keep the rows and sections that still apply, so a refresh does not
+ * take the focus from them. chainTabOrder then relinks focus across the widgets shown.
  */
 #include "app/family/apps_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -236,6 +238,86 @@
   return panel;
 }
 
+// One row of the updates card: an app with either an Update button or a check mark at the end. The
+// row stays across checks, and so does its button for as long as there is an offer.
+class UpdateRow : public QWidget {
+ public:
+  // The page is the context that runVeskUpdate gets.
+  UpdateRow(const QString& name, QWidget* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(name);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kTileGap);
+    emoji_ = emojiLabel(QString(), kRowEmojiSize, this);
+    line->addWidget(emoji_);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    title_ = textLine(QString(), QStringLiteral("vesk.apps.row.title"), this, hud::kBodySize, hud::kWeightSemiBold);
+    text->addWidget(title_);
+    subtitle_ = mutedLine(QString(), QStringLiteral("vesk.apps.row.subtitle"), this);
+    text->addWidget(subtitle_);
+    line->addLayout(text, 1);
+    end_ = new QHBoxLayout;
+    line->addLayout(end_);
+  }
+
+  void setContent(const QString& emoji, const QString& title, const std::optional<VeskUpdate>& offer) {
+    emoji_->setText(emoji);
+    title_->setText(title);
+    // An offer shows its build date. Without an offer, the row says it is up to date.
+    const QString subtitle =
+        offer ? rt("Released") + QStringLiteral(" ") + veskBuildDate(offer->build) : rt("Up to date");
+    subtitle_->setText(subtitle);
+    // The end is replaced only when the row gains or loses its offer. A newer offer keeps the
+    // button, with its focus, and stays disabled while an update runs.
+    const bool sameEnd = end_->count() > 0 && offer.has_value() == offer_.has_value();
+    offer_ = offer;
+    if (!sameEnd) replaceEnd();
+    if (button_) button_->setText(rt("Update"));
+  }
+
+  // Null while the row has no offer.
+  QPushButton* button() const { return button_; }
+
+ private:
+  void replaceEnd() {
+    clearLayout(end_);
+    button_ = nullptr;
+    QWidget* end = nullptr;
+    if (offer_) {
+      button_ = new QPushButton(this);
+      button_->setObjectName(QStringLiteral("vesk.apps.row.update"));
+      button_->setCursor(Qt::PointingHandCursor);
+      QObject::connect(button_, &QPushButton::clicked, this, [this] { startUpdate(); });
+      end = button_;
+    } else {
+      end = new RoleIcon(QStringLiteral("check_circle"), kHeadIcon, IconRole::Success, this);
+      end->setObjectName(QStringLiteral("vesk.apps.row.upToDate"));
+    }
+    end_->addWidget(end, 0, Qt::AlignVCenter);
+    end->show();
+  }
+
+  void startUpdate() {
+    // The offer is copied, because a check may replace offer_ while this update runs. The QPointer
+    // covers a check that withdraws the offer, and the button with it, before the update finishes.
+    const VeskUpdate chosen = *offer_;
+    QPointer<QPushButton> guard(button_);
+    button_->setEnabled(false);
+    runVeskUpdate(page_, chosen, [guard](bool) {
+      if (guard) guard->setEnabled(true);
+    });
+  }
+
+  QWidget* page_;
+  QLabel* emoji_ = nullptr;
+  QLabel* title_ = nullptr;
+  QLabel* subtitle_ = nullptr;
+  QHBoxLayout* end_ = nullptr;
+  QPushButton* button_ = nullptr;
+  std::optional<VeskUpdate> offer_;
+};
+
 // The primary colour's container tone: the badge of a section.
 QColor primaryContainer() { return blendOver(colours().surface, colours().primary, 0.22); }
 
@@ -286,6 +368,36 @@
 
 // Compares the id with this app's own id. The catalogue uses this to leave this app out.
 bool isSelf(const VeskApp& app) { return app.id == QLatin1String(kVeskAppId); }
+
+// Everything a catalogue section shows, and the web folders its tiles open. While the list stays
+// equal, the section's widgets can stay too.
+QStringList sectionContent(const VeskSection& section, const QList<VeskApp>& apps) {
+  QStringList content{section.emoji, rt(section.title), rt(section.subtitle)};
+  for (const VeskApp& app : apps) content << app.id << app.name << app.emoji << veskAbout(app) << app.web;
+  return content;
+}
+
+// The index of the widget with that object name, searched from an index on, or -1.
+int indexOfItem(const QLayout* layout, int from, const QString& name) {
+  for (int i = from; i < layout->count(); ++i) {
+    const QWidget* widget = layout->itemAt(i)->widget();
+    if (widget && widget->objectName() == name) return i;
+  }
+  return -1;
+}
+
+// Moves an item within its layout. The widget itself is not touched, so it keeps its focus.
+void moveItem(QVBoxLayout* layout, int from, int to) {
+  if (from != to) layout->insertItem(to, layout->takeAt(from));
+}
+
+// Removes the items from an index on. They pass through a layout of their own, so that clearLayout
+// detaches their widgets at once and deletes them later.
+void dropFrom(QVBoxLayout* layout, int from) {
+  QVBoxLayout dropped;
+  while (layout->count() > from) dropped.addItem(layout->takeAt(from));
+  clearLayout(&dropped);
+}
 
 }  // namespace
 
@@ -420,7 +532,8 @@
   col->addWidget(buildUpdatesCard());
   auto* catalogue = new QWidget(body);
   catalogue->setObjectName(QStringLiteral("vesk.apps.catalogue"));
-  // catalogue_ is emptied and refilled by every showCatalogue call.
+  // catalogue_ holds a header and a grid for each section, in turn. showCatalogue replaces only the
+  // pairs whose content has changed.
   catalogue_ = new QVBoxLayout(catalogue);
   catalogue_->setContentsMargins(0, 0, 0, 0);
   catalogue_->setSpacing(kLineGap);
@@ -433,6 +546,7 @@
   connect(&veskRegistryVersion(), &VeskRegistryVersion::changed, this, [this] {
     // Before load(), the state is empty. load() shows every part itself.
     if (loading()) return;
+    // A document that changes nothing shown here leaves the rows and tiles in place.
     showUpdates();
     showCatalogue();
   });
@@ -505,7 +619,7 @@
   connect(checkAgain_, &QToolButton::clicked, this, &VeskAppsPage::checkUpdates);
   head->addWidget(checkAgain_);
   col->addLayout(head);
-  // Rows are rebuilt into this layout on every showUpdates call.
+  // Holds only UpdateRow widgets. showUpdates adds, moves and drops them as the offers change.
   updateRows_ = new QVBoxLayout;
   updateRows_->setSpacing(kLineGap);
   col->addLayout(updateRows_);
@@ -644,84 +758,79 @@
   // The small spinner replaces the check-again button while a check runs.
   checkingSpinner_->setVisible(checking_);
   checkAgain_->setVisible(!checking_);
-  clearLayout(updateRows_);
-  // Emptied together with the rows, because the buttons it points to go with them.
+  // Collected again below, because a row makes or drops its button with its offer.
   rowButtons_.clear();
 
   // Rows are parented to the updates card, which is found through the all-up-to-date line.
   QWidget* card = allUpToDate_->parentWidget();
-  auto addRow = [&](const QString& objectName, const QString& emoji, const QString& title,
-                    const std::optional<VeskUpdate>& offer) {
-    auto* row = new QWidget(card);
-    row->setObjectName(objectName);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(kTileGap);
-    line->addWidget(emojiLabel(emoji, kRowEmojiSize, row));
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    auto* titleLabel = textLine(title, QStringLiteral("vesk.apps.row.title"), row, hud::kBodySize, hud::kWeightSemiBold);
-    text->addWidget(titleLabel);
-    // An offer shows its build date. Without an offer, the row says it is up to date.
-    const QString subtitle =
-        offer ? rt("Released") + QStringLiteral(" ") + veskBuildDate(offer->build) : rt("Up to date");
-    text->addWidget(mutedLine(subtitle, QStringLiteral("vesk.apps.row.subtitle"), row));
-    line->addLayout(text, 1);
-    if (offer) {
-      auto* button = new QPushButton(rt("Update"), row);
-      button->setObjectName(QStringLiteral("vesk.apps.row.update"));
-      button->setCursor(Qt::PointingHandCursor);
-      // The offer is copied into the lambda. The QPointer covers a rebuild that deletes the button
-      // before the update finishes.
-      const VeskUpdate chosen = *offer;
-      QPointer<QPushButton> guard(button);
-      connect(button, &QPushButton::clicked, this, [this, chosen, guard] {
-        if (guard) guard->setEnabled(false);
-        runVeskUpdate(this, chosen, [guard](bool) {
-          if (guard) guard->setEnabled(true);
-        });
-      });
-      line->addWidget(button, 0, Qt::AlignVCenter);
-      rowButtons_ << button;
-    } else {
-      auto* check = new RoleIcon(QStringLiteral("check_circle"), kHeadIcon, IconRole::Success, row);
-      check->setObjectName(QStringLiteral("vesk.apps.row.upToDate"));
-      line->addWidget(check, 0, Qt::AlignVCenter);
-    }
-    updateRows_->addWidget(row);
+  // The layout index of the next row. The rows before it are done.
+  int at = 0;
+  auto showRow = [&](const QString& objectName, const QString& emoji, const QString& title,
+                     const std::optional<VeskUpdate>& offer) {
+    // A row that is already there is moved to its place. Only a missing one is made.
+    const int found = indexOfItem(updateRows_, at, objectName);
+    if (found < 0)
+      updateRows_->insertWidget(at, new UpdateRow(objectName, this, card));
+    else
+      moveItem(updateRows_, found, at);
+    auto* row = static_cast<UpdateRow*>(updateRows_->itemAt(at)->widget());
+    row->setContent(emoji, title, offer);
     row->show();
+    if (row->button()) rowButtons_ << row->button();
+    ++at;
   };
 
   const std::optional<VeskApp> self = veskAppById(QString::fromLatin1(kVeskAppId));
-  // The self row is always added, and shows no emoji if the registry lacks this app.
-  addRow(QStringLiteral("vesk.apps.row.self"), self ? self->emoji : QString(), rt("This app"), update_);
-  int otherRows = 0;
+  // The self row is always there, and shows no emoji if the registry lacks this app.
+  showRow(QStringLiteral("vesk.apps.row.self"), self ? self->emoji : QString(), rt("This app"), update_);
   for (const VeskUpdate& offer : others_) {
     // Offers flagged install get no row, matching the pending count.
     if (offer.install) continue;
-    addRow(QStringLiteral("vesk.apps.row.") + offer.app.id, offer.app.emoji, offer.app.name, offer);
-    ++otherRows;
-  }
-  // Shown only when no check is running, there is no self offer and no other row was added.
-  allUpToDate_->setVisible(!checking_ && !update_ && otherRows == 0);
+    showRow(QStringLiteral("vesk.apps.row.") + offer.app.id, offer.app.emoji, offer.app.name, offer);
+  }
+  // What is left belongs to offers that are gone.
+  dropFrom(updateRows_, at);
+  // Shown only when no check is running, there is no self offer and the self row is the only one.
+  allUpToDate_->setVisible(!checking_ && !update_ && at == 1);
   chainTabOrder();
 }
 
 void VeskAppsPage::showCatalogue() {
-  clearLayout(catalogue_);
   tiles_.clear();
+  // The window remembers its focus widget even while another program is in front, when
+  // QApplication::focusWidget() is null.
+  auto* focused = qobject_cast<VeskAppTile*>(window()->focusWidget());
+  const QString focusedId = focused && isAncestorOf(focused) ? focused->appId() : QString();
+  // The new tile of the focused app, if its section has to be replaced.
+  VeskAppTile* refocus = nullptr;
   QList<VeskApp> apps;
   // This app is left out of its own catalogue.
   for (const VeskApp& app : veskApps())
     if (!isSelf(app)) apps << app;
   QWidget* host = catalogue_->parentWidget();
+  // The layout index of the next section's header. Its grid comes right after it.
+  int at = 0;
   for (const auto& [section, members] : veskBySection(apps)) {
+    const QString gridName = QStringLiteral("vesk.apps.grid.") + section.id;
+    const QStringList content = sectionContent(section, members);
+    const int found = indexOfItem(catalogue_, at, gridName);
+    if (found > at && catalogue_->itemAt(found)->widget()->property("shown").toStringList() == content) {
+      // Nothing to redraw: the header and the grid only move up to their place.
+      moveItem(catalogue_, found - 1, at);
+      moveItem(catalogue_, found, at + 1);
+      const auto kept = catalogue_->itemAt(at + 1)->widget()->findChildren<VeskAppTile*>();
+      for (VeskAppTile* tile : kept) tiles_ << tile;
+      at += 2;
+      continue;
+    }
     // The badge shows how many apps the section holds.
     auto* header = new VeskSectionHeader(section, static_cast<int>(members.size()), host);
-    catalogue_->addWidget(header);
+    catalogue_->insertWidget(at, header);
     header->show();
     auto* grid = new ResponsiveGrid({}, host);
-    grid->setObjectName(QStringLiteral("vesk.apps.grid.") + section.id);
+    grid->setObjectName(gridName);
+    // Compared on the next call to decide whether the section can stay.
+    grid->setProperty("shown", content);
     for (const VeskApp& app : members) {
       auto* tile = new VeskAppTile(app, grid);
       // The app is captured by value, so the handler does not depend on the list it came from.
@@ -730,11 +839,17 @@
       });
       grid->addCard(tile);
       tiles_ << tile;
+      if (app.id == focusedId) refocus = tile;
     }
-    catalogue_->addWidget(grid);
+    catalogue_->insertWidget(at + 1, grid);
     // Shown now, not on the next turn of the event loop: a redraw is complete at once.
     grid->show();
-  }
+    at += 2;
+  }
+  // The focus moves before the old tile goes, so it does not pass through another widget.
+  if (refocus) refocus->setFocus(Qt::OtherFocusReason);
+  // What is left are the sections that were replaced above or are gone.
+  dropFrom(catalogue_, at);
   chainTabOrder();
 }
 
